Large 64-bit integers and large currency amounts do not always read as the nearest floating-point number. A currency amount above roughly 900 billion can come back from `ToDouble` one step away from the closest double, and `ToSingle` can miss the closest float for a large integer or amount. Hosts then get a different number than the same value gives when it is written out exactly. Both conversions should return the nearest value for integers and currency. The integer, float, boolean and currency conversions should also state plainly what each held type does, with other results and errors unchanged.

The weakness is in how `ToDouble` and `ToSingle` handle values that a `Variant` keeps as a 64-bit integer. A double holds integers exactly only up to 2^53, which is 9007199254740992. `ToDouble` casts the scaled currency integer to double and then divides it by `CurrencyUnit`. Above that limit the cast can round, and the division rounds again. Two roundings in a row do not always land where a single rounding would.

`ToSingle` has the same problem in another place. It already treats Decimal specially, and its comment says why: to avoid rounding twice through a double. Everything else goes through `ToDouble` and is then narrowed to float. For an I64 that means one rounding to 53 bits and another to 24. For Currency there can be three: the cast, the division and the narrowing. The reason given for Decimal applies equally to these two types.

A currency example shows the first case. The scaled value 9007199254740995 stands for 900719925474.0995. The present cast is halfway between two doubles and goes to the even one, 9007199254740996, so the division sees 900719925474.0996. Doubles of this size are 1/8192 apart, and the result is 900719925474.099609375. The double nearest to the true amount is 900719925474.0994873046875, so the present answer is one step too high. With the digits converted directly, the result is that nearest double.

An integer example shows the second case. Take the I64 value 18014399583223809, which is 2^54 + 2^30 + 1. Converting it to double drops the final 1 and leaves a value exactly halfway between two floats. The narrowing then picks the even one, 18014398509481984. The true value lies just above the halfway point, so the nearest float is 18014400656965632. A direct cast from the stored integer to float gives that, because it rounds once with all the bits still present.

For currency as a double I want a small helper, `CurrencyToDouble`, with two paths. While the scaled integer lies within plus or minus 2^53, both operands of the division are exact, so the division is the only rounding and already gives the nearest double. Those amounts keep the present arithmetic and therefore the present results. Beyond the limit the helper goes through `DigitsOf` with `CurrencyPlaces` and then `ToFloat64`, which is declared to return the nearest float.

I could send every currency amount through the digits and drop the limit. That would be shorter, but `DecimalDigits` holds its digits in a `std::string`, and a table may contain a great many amounts. Ordinary amounts gain nothing from the longer route. Naming the limit `ExactDoubleLimit`, and deriving it from `std::numeric_limits<double>::digits`, also records why the branch exists. Both ends of the range are included, because 2^53 itself is exact.

Currency read as a float goes through `DigitsOf` and `ToFloat32` for every amount, just as Decimal does today. Working out how far the double route is safe for a float takes a subtler argument than the one for a double, and I prefer the path that is plainly right. It costs a little more per value, which I accept because reading currency as a Single is probably rare. No currency amount comes near the largest float, so no new range error can arise there.

The overflow check in `ToSingle` still matters for the values that reach it as doubles. It raises error 6 for a finite value beyond the float range and lets infinities and NaN pass through. I move it unchanged into `NarrowToSingle`, and the default branch applies it to the result of `ToDouble`. Empty, Single, Double, Date and Text take that branch. A text is still parsed by `TextToR8` first, so its reading does not change.

The other part of the work is the shape of these functions. `ToI64`, `ToDouble` and `ToCurrency` are chains of tests in which the last line serves whatever is left. In `ToI64` that last line is `RoundToI64(ToDouble(locale))`, which handles the three float types and also raises the error for Null. In `ToCurrency`, `!IsInteger()` catches Empty, the floats and the types that have no number. A reader has to work out by elimination which types arrive there, and that makes a detour through double easy to overlook.

A switch on `type_` with the cases named removes that guesswork. Empty returns 0, integers and Boolean use the stored integer, and Single, Double and Date use the stored double. Currency, Decimal and Text each have their own line, and the default calls `RaiseMismatch`. I considered correcting only the two faulty expressions and leaving the chains alone. That would repair the numbers, but the next type added could still fall into a branch that nobody chose for it.

The errors have to stay as they are. Today Null, Missing, objects and arrays get to `RaiseMismatch` through `ToDouble`, even when the caller asked for an integer or a currency amount. With the switches they reach the same function directly, so the choice between error 94 for Null and error 13 for the rest does not move. `ToSingle` still leaves these types to `ToDouble`, which raises for them.

`ToCurrency` keeps its arithmetic. The limit check for integers moves into `ScaleToCurrency`, so the integer cases fit on one line. Its bound remains 922337203685477 in both directions, tested before the multiplication. Floats are still multiplied by `CurrencyUnit` and rounded by `RoundToI64`. Taking their decimal digits instead would settle some ties differently, and that is a separate decision about results which this work does not need.

`ToBool` needs only a small adjustment. It compares `ToDouble(locale)` with zero, which would now convert a large currency amount to digits merely to learn that it is not zero. For integers, Boolean and Currency the stored integer answers the question exactly, so I compare that. The result is the same, since a nonzero 64-bit integer never becomes zero as a double, with or without the division by 10000. Texts are handled before this point, and the remaining types keep the present comparison.

Tests should pin the two examples above with their exact expected values, and their negatives as well, because both routes should be symmetric around zero. I would add amounts at 2^53 scaled units and one unit past it, compared with the same amounts taken through `FromDecimal` and `ToDouble`, so that both sides of the branch are covered. A large currency amount read through `ToSingle` deserves a case too. Finally, Null and Missing should be checked in each rewritten conversion for errors 94 and 13, and Empty for zero.

@@ -21,6 +21,9 @@
 // Must equal ten to the power of CurrencyPlaces.
 constexpr std::int64_t CurrencyUnit = 10000;
 constexpr int CurrencyPlaces = 4;
+
+// Every integer up to this magnitude, 2^53, has an exact double; a larger one may round.
+constexpr std::int64_t ExactDoubleLimit = std::int64_t { 1 } << std::numeric_limits<double>::digits;
 
 double CheckedDate(double days)
 {
@@ -51,6 +54,34 @@
     if (!roundsAway)
         return whole;
     return scaled < 0 ? whole - 1 : whole + 1;
+}
+
+// An integer as ten-thousandths; error 6 when they do not fit 64 bits.
+std::int64_t ScaleToCurrency(std::int64_t value)
+{
+    // Checks before multiplying so the product cannot overflow: the limit is 922337203685477.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / CurrencyUnit;
+    if (value > limit || value < -limit)
+        RaiseError(ErrorNumber::Overflow);
+    return value * CurrencyUnit;
+}
+
+// The double nearest to the amount: 15000 gives 1.5.
+double CurrencyToDouble(std::int64_t scaled)
+{
+    // Both operands are exact here, so the division is the only rounding.
+    if (scaled >= -ExactDoubleLimit && scaled <= ExactDoubleLimit)
+        return static_cast<double>(scaled) / static_cast<double>(CurrencyUnit);
+    // A larger operand could round before the division does, so its digits are converted instead.
+    return ToFloat64(DigitsOf(scaled, CurrencyPlaces));
+}
+
+float NarrowToSingle(double value)
+{
+    // Only finite values beyond the float range raise; infinities and NaN pass through.
+    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+        RaiseError(ErrorNumber::Overflow);
+    return static_cast<float>(value);
 }
 
 std::u16string IntegerText(std::int64_t value, const Locale& locale)
@@ -236,48 +267,72 @@
 
 std::int64_t Variant::ToI64(const Locale& locale) const
 {
-    if (IsEmpty())
+    switch (type_) {
+    case VariantType::Empty:
         return 0;
-    if (IsInteger())
+    case VariantType::I16:
+    case VariantType::I32:
+    case VariantType::I64:
+    case VariantType::Boolean:
         return std::get<std::int64_t>(value_);
-    if (type_ == VariantType::Currency)
+    case VariantType::Single:
+    case VariantType::Double:
+    case VariantType::Date:
+        return RoundToI64(std::get<double>(value_));
+    case VariantType::Currency:
         return RoundCurrency(std::get<std::int64_t>(value_));
-    if (type_ == VariantType::Decimal)
+    case VariantType::Decimal:
         return ToScaledInteger(DigitsOf(std::get<DecimalValue>(value_)), 0);
-    if (type_ == VariantType::Text)
+    case VariantType::Text:
         return TextToI8(std::get<std::u16string>(value_), locale);
-    return RoundToI64(ToDouble(locale));
+    default:
+        RaiseMismatch();
+    }
 }
 
 float Variant::ToSingle(const Locale& locale) const
 {
-    // Decimal goes straight to float, without rounding twice through a double.
-    if (type_ == VariantType::Decimal)
+    // Integers, Currency and Decimal go straight to float, without rounding twice through a double.
+    switch (type_) {
+    case VariantType::I16:
+    case VariantType::I32:
+    case VariantType::I64:
+    case VariantType::Boolean:
+        return static_cast<float>(std::get<std::int64_t>(value_));
+    case VariantType::Currency:
+        return ToFloat32(DigitsOf(std::get<std::int64_t>(value_), CurrencyPlaces));
+    case VariantType::Decimal:
         return ToFloat32(DigitsOf(std::get<DecimalValue>(value_)));
-    const double value = ToDouble(locale);
-    // Only finite values beyond the float range raise; infinities and NaN pass through.
-    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        RaiseError(ErrorNumber::Overflow);
-    return static_cast<float>(value);
+    default:
+        // Empty, floats and texts; ToDouble raises for the types without a number.
+        return NarrowToSingle(ToDouble(locale));
+    }
 }
 
 double Variant::ToDouble(const Locale& locale) const
 {
-    if (IsEmpty())
+    switch (type_) {
+    case VariantType::Empty:
         return 0;
-    if (IsInteger())
+    case VariantType::I16:
+    case VariantType::I32:
+    case VariantType::I64:
+    case VariantType::Boolean:
         return static_cast<double>(std::get<std::int64_t>(value_));
-    if (IsFloat())
+    case VariantType::Single:
+    case VariantType::Double:
+    case VariantType::Date:
         return std::get<double>(value_);
-    // Currency is scaled back: 15000 gives 1.5.
-    if (type_ == VariantType::Currency)
-        return static_cast<double>(std::get<std::int64_t>(value_)) / static_cast<double>(CurrencyUnit);
-    if (type_ == VariantType::Decimal)
+    case VariantType::Currency:
+        return CurrencyToDouble(std::get<std::int64_t>(value_));
+    case VariantType::Decimal:
         return ToFloat64(DigitsOf(std::get<DecimalValue>(value_)));
-    if (type_ == VariantType::Text)
+    case VariantType::Text:
         return TextToR8(std::get<std::u16string>(value_), locale);
-    // Null, Missing, objects and arrays end here.
-    RaiseMismatch();
+    default:
+        // Null, Missing, objects and arrays end here.
+        RaiseMismatch();
+    }
 }
 
 bool Variant::ToBool(const Locale& locale) const
@@ -286,6 +341,9 @@
     // raises.
     if (type_ == VariantType::Text)
         return TextToBool(std::get<std::u16string>(value_), locale);
+    // The stored integer answers exactly, without a conversion.
+    if (IsInteger() || type_ == VariantType::Currency)
+        return std::get<std::int64_t>(value_) != 0;
     return ToDouble(locale) != 0;
 }
 
@@ -342,20 +400,27 @@
 
 std::int64_t Variant::ToCurrency(const Locale& locale) const
 {
-    if (type_ == VariantType::Currency)
+    switch (type_) {
+    case VariantType::Empty:
+        return 0;
+    case VariantType::I16:
+    case VariantType::I32:
+    case VariantType::I64:
+    case VariantType::Boolean:
+        return ScaleToCurrency(std::get<std::int64_t>(value_));
+    case VariantType::Single:
+    case VariantType::Double:
+    case VariantType::Date:
+        return RoundToI64(std::get<double>(value_) * static_cast<double>(CurrencyUnit));
+    case VariantType::Currency:
         return std::get<std::int64_t>(value_);
-    if (type_ == VariantType::Decimal)
+    case VariantType::Decimal:
         return ToScaledInteger(DigitsOf(std::get<DecimalValue>(value_)), CurrencyPlaces);
-    if (type_ == VariantType::Text)
+    case VariantType::Text:
         return TextToCurrency(std::get<std::u16string>(value_), locale);
-    if (!IsInteger())
-        return RoundToI64(ToDouble(locale) * static_cast<double>(CurrencyUnit));
-    const std::int64_t value = std::get<std::int64_t>(value_);
-    // Checks before multiplying so the product cannot overflow: the limit is 922337203685477.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / CurrencyUnit;
-    if (value > limit || value < -limit)
-        RaiseError(ErrorNumber::Overflow);
-    return value * CurrencyUnit;
+    default:
+        RaiseMismatch();
+    }
 }
 
 DecimalValue Variant::ToDecimal(const Locale& locale) const
